The panels are X11 windows kept below everything else, but most GNOME applications are native Wayland windows. Our GNOME session test only checks that opening a Wayland window covers a panel. Lifting, dragging and pinning a panel from the tray is checked under an X11 window alone. Corkwheel is also never started while a window already lies over the panel's place.

Please run these checks for both X11 and Wayland windows, including that a press over the pinned panel reaches the window. Also cover a panel that starts, or is hidden and shown again, beneath an open window.

The weakness is in how little a native Wayland window is used. `ordinaryWindowsOpenedOverAPanelCoverIt` opens an X11 window, hides it, then starts a `WaylandWindow` and checks the colour at the panel's sample point. `editModeFromTheTrayLiftsDragsAndPinsAgain` builds an `OrdinaryWindow` itself, so the lift, the drag and the return below happen under an X11 window only. Mutter stacks both kinds in one list but learns about them through different protocols, so one result does not prove the other.

The second gap is the order of events. Both of these tests call `startCorkwheel` first and open the window afterwards. In that order a new normal window would cover the panel even if the panel were an ordinary window that had just been overtaken. The more telling order is the reverse: a window is already there and the panel is mapped later. A panel that lost its kept-below state would then probably come up on top.

I want the same test body to run for both kinds, so I use a Qt Test data column, `isWayland`, with one row for each kind. The alternative is a second copy of the edit mode test with a `WaylandWindow` in it. That would repeat the whole drag sequence, and the two copies would drift apart. With rows, a failure also names the kind of window it happened with.

`openWindowOver` is the natural place for the choice. Today it takes a rectangle, makes the X11 window 40 pixels larger on each side, waits for its exposure and then waits for `kWindowColor` at the sample point. I give it the kind as a second argument. The X11 branch keeps its steps, the Wayland branch waits for `isShown()`, and both end with the same colour check.

A Wayland client cannot choose its own position, so the Wayland branch cannot honour the rectangle. The child process already shows its window maximised, which covers the place of the panel in these tests. I could have the shell move the window through `Eval`, but that adds a dependency on Mutter's window methods for no gain here. The checks need the panel's place covered, not a particular window edge. The comment on the helper says so.

The edit mode test also asks where presses go, and that needs something new. `OrdinaryWindow` keeps a `presses` list in the test's own process, while the Wayland window lives in a child process that tells the test nothing. `WaylandWindow` uses `QProcess::ForwardedErrorChannel`, which forwards standard error and leaves standard output for the test to read. The child can therefore write one fixed line per press, and `presses()` counts these lines in everything read so far.

The child has to flush after each line, because standard output into a pipe is normally buffered and the line would otherwise stay in the child. The count accumulates in `m_output`, since `readAllStandardOutput()` hands over each byte only once. I report no coordinates: the maximised window may have decorations, and a Wayland client does not reliably know its global position. The edit mode test only compares the number of presses, so the number is enough.

Take the panel at (100, 100) with size 300 by 80, whose sample point is (325, 171). In the edit mode test the panel moves by (40, 300), so the new sample point is (365, 471). Today a click there after pinning again is expected to give one entry in `m_ordinary->presses`, and no Wayland window is involved. With the Wayland row, the same click has to produce one line from the child, so `pressesOnWindowOver()` goes from 0 to 1. The X11 row still expects exactly what it expects now.

For the reversed order I add `panelComingUpUnderAnOpenWindowStaysBelowIt`. It opens the window, starts Corkwheel, and checks the stacking, the colour and a press. It then hides and shows the panels from the tray and checks the stacking and colour again. The X window can be found by name while it is covered, because `isViewable` asks about the map state and not about whether anything of the window is seen.

A colour check alone would be weak at that moment. The sample point shows the window's colour before the panel is mapped, so the check would pass even if the panel never reached the shell. I therefore compare positions in `GnomeShell::windows()`, which lists the windows from bottom to top. If the titles are the icons' window, `E2E Alpha`, `E2E Wayland`, the panel's index 1 is less than 2 and the check holds. If the panel is missing, its index is -1 and the check fails. I prefer this to expecting a layer number after the second showing, because the order is what the user notices.

Closing the window then has to bring the panel's colour back at the sample point. This guards against a panel that is listed in the right order but never painted while it was covered. The covering test keeps the same check in both rows: today it hides only the X11 window and looks for the panel, whereas now each kind is closed and must uncover it.

Ownership has to change a little. The local `const WaylandWindow` in the covering test dies with its scope, but a window opened by a helper must outlive the helper. I keep it in `m_wayland` beside `m_ordinary`, and `closeWindowOver()` resets both. `cleanup` uses the same function, so a row that fails halfway leaves no window for the next one.

There is one trap between rows. `isShown()` finds the Wayland window by its title, and each child uses the same title. If the shell still listed the previous child's window, a new test could take it for its own. `cleanup` therefore also waits until the shell no longer has a window with that title, next to its existing wait for the tray icon to go.

The check that the drag sends no press to the window is somewhat softer for Wayland, because a stray line would arrive through a pipe. It comes after the waits for the moved geometry, the saved frame and the panel's colour, which should leave ample time for a line written at the start of the drag. The expected movement and the layer check after pinning stay as they are. I keep the drag distance too, since another destination might line up with something and end at a different frame.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -92,14 +93,33 @@
         return window && window->isWayland;
     }
 
+    // How many presses the window has received so far.
+    qsizetype presses() {
+        m_output += m_process.readAllStandardOutput();
+        return m_output.count(kPressLine);
+    }
+
+    // What the window's process writes to its standard output for each press.
+    static constexpr char kPressLine[] = "press\n";
+
 private:
     QProcess m_process;
+    QByteArray m_output;
+};
+
+// The window of that process, which tells the test of each press it receives.
+class PressReportingWindow : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent*) override {
+        std::fputs(WaylandWindow::kPressLine, stdout);
+        std::fflush(stdout);
+    }
 };
 
 int runWaylandWindow(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
-    QWidget window;
+    PressReportingWindow window;
     window.setWindowTitle(kWaylandWindowTitle);
     window.setAutoFillBackground(true);
     QPalette filled = window.palette();
@@ -202,7 +222,9 @@
 
 private:
     std::unique_ptr<CorkwheelProcess> m_corkwheel;
+    // The window over the panel: an X11 one or a Wayland one.
     std::unique_ptr<OrdinaryWindow> m_ordinary;
+    std::unique_ptr<WaylandWindow> m_wayland;
 
     Panel m_alpha = filledPanel(QStringLiteral("E2E Alpha"), {100, 100, 300, 80});
     Panel m_beta = filledPanel(QStringLiteral("E2E Beta"), {100, 400, 300, 80});
@@ -217,13 +239,46 @@
         return shownWindowNamed(shown.name);
     }
 
-    // Opens an ordinary X11 window around `panel`, kept until the test ends, and checks that
-    // it hides the panel.
-    void openWindowOver(const QRect& panel) {
-        m_ordinary =
-            std::make_unique<OrdinaryWindow>(kOrdinaryTitle, panel.adjusted(-40, -40, 40, 40));
-        QVERIFY(QTest::qWaitForWindowExposed(m_ordinary.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(windowIsSeenAt(sampleOf(panel)), kWait);
+    // One row per kind of window that can lie over a panel, in a column named "isWayland".
+    static void addRowPerWindowKind() {
+        QTest::addColumn<bool>("isWayland");
+        QTest::newRow("X11 window") << false;
+        QTest::newRow("Wayland window") << true;
+    }
+
+    // Opens a window of that kind around `area`, kept until closeWindowOver() or the test's
+    // end, and checks that it hides what lies there. A Wayland window cannot choose its
+    // place: it is maximised, which covers the area too.
+    void openWindowOver(const QRect& area, bool isWayland) {
+        if (isWayland) {
+            m_wayland = std::make_unique<WaylandWindow>();
+            QTRY_VERIFY_WITH_TIMEOUT(m_wayland->isShown(), kWait);
+        } else {
+            m_ordinary =
+                std::make_unique<OrdinaryWindow>(kOrdinaryTitle, area.adjusted(-40, -40, 40, 40));
+            QVERIFY(QTest::qWaitForWindowExposed(m_ordinary.get()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(windowIsSeenAt(sampleOf(area)), kWait);
+    }
+
+    void closeWindowOver() {
+        m_ordinary.reset();
+        m_wayland.reset();
+    }
+
+    QString titleOfWindowOver() const { return m_wayland ? kWaylandWindowTitle : kOrdinaryTitle; }
+
+    qsizetype pressesOnWindowOver() {
+        return m_wayland ? m_wayland->presses() : m_ordinary->presses.size();
+    }
+
+    // Whether the shell has both windows and stacks `lower` below `upper`.
+    static bool liesBelow(const QString& lower, const QString& upper) {
+        QStringList titles;
+        for (const ShellWindow& window : GnomeShell::windows())
+            titles.append(window.title);
+        const qsizetype at = titles.indexOf(lower);
+        return at >= 0 && at < titles.indexOf(upper);
     }
 
     // Opens the tray icon's menu with a click on the icon, as a user does, and returns it
@@ -310,8 +365,10 @@
             QVERIFY(setExtensionEnabled(kIconsExtension, true));
             QTRY_VERIFY_WITH_TIMEOUT(iconsWindowIsShown(), kWait * 2);
         }
-        m_ordinary.reset();
+        closeWindowOver();
         m_corkwheel.reset();
+        // The next Wayland window has the same title, and must not be taken for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!GnomeShell::window(kWaylandWindowTitle), kWait);
         // The icon of the binary that ended leaves the top bar, where the next one's comes.
         QTRY_VERIFY_WITH_TIMEOUT(!trayIcon().exists, kWait);
     }
@@ -353,18 +410,46 @@
         QVERIFY(above->isIconsWindow);
     }
 
+    void ordinaryWindowsOpenedOverAPanelCoverIt_data() { addRowPerWindowKind(); }
+
     void ordinaryWindowsOpenedOverAPanelCoverIt() {
+        QFETCH(bool, isWayland);
         QVERIFY(startCorkwheel({m_alpha}, m_alpha));
         const QPoint sample = sampleOf(rectOf(m_alpha.frame));
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sample), kWait);
-        openWindowOver(rectOf(m_alpha.frame));
+        openWindowOver(rectOf(m_alpha.frame), isWayland);
         if (QTest::currentTestFailed())
             return;
-        m_ordinary->hide();
+        closeWindowOver();
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sample), kWait);
-        const WaylandWindow wayland;
-        QTRY_VERIFY_WITH_TIMEOUT(wayland.isShown(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(windowIsSeenAt(sample), kWait);
+    }
+
+    void panelComingUpUnderAnOpenWindowStaysBelowIt_data() { addRowPerWindowKind(); }
+
+    // Started, or hidden and shown again, while a window lies over its place, the panel comes
+    // up below that window, which gets the press there; the window closed, it is seen.
+    void panelComingUpUnderAnOpenWindowStaysBelowIt() {
+        QFETCH(bool, isWayland);
+        const QRect panel = rectOf(m_alpha.frame);
+        const QPoint sample = sampleOf(panel);
+        openWindowOver(panel, isWayland);
+        if (QTest::currentTestFailed())
+            return;
+        const WId window = startCorkwheel({m_alpha}, m_alpha);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(liesBelow(m_alpha.name, titleOfWindowOver()), kWait);
+        QVERIFY(windowIsSeenAt(sample));
+        GnomeShell::click(sample);
+        QTRY_COMPARE_WITH_TIMEOUT(pressesOnWindowOver(), 1, kWait);
+
+        chooseInTray(QStringLiteral("Hide All Panels"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), kWait);
+        chooseInTray(QStringLiteral("Hide All Panels"));
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(liesBelow(m_alpha.name, titleOfWindowOver()), kWait);
+        QVERIFY(windowIsSeenAt(sample));
+        closeWindowOver();
+        QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sample), kWait);
     }
 
     void panelStaysShownOnAnotherWorkspace() {
@@ -521,16 +606,20 @@
         QVERIFY(shownEditor());
     }
 
+    void editModeFromTheTrayLiftsDragsAndPinsAgain_data() { addRowPerWindowKind(); }
+
     // Edit mode, chosen in the tray, lifts the panel above the window over it; a drag of its
     // title bar moves it and is saved; chosen again, the panel is back below the window, at
     // its new place.
     void editModeFromTheTrayLiftsDragsAndPinsAgain() {
+        QFETCH(bool, isWayland);
         const WId window = startCorkwheel({m_alpha}, m_alpha);
         QVERIFY(window);
         const QRect start = rectOf(m_alpha.frame);
         const QRect moved = start.translated(40, 300);
-        m_ordinary = std::make_unique<OrdinaryWindow>(
-            kOrdinaryTitle, start.united(moved).adjusted(-40, -40, 40, 40));
+        openWindowOver(start.united(moved), isWayland);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(windowIsSeenAt(sampleOf(start)), kWait);
 
         chooseInTray(QStringLiteral("Edit Mode"));
@@ -543,7 +632,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(screenGeometry(window), moved, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(rectOf(m_corkwheel->savedPanels().value(0).frame), moved, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(panelIsSeenAt(sampleOf(moved)), kWait);
-        QVERIFY(m_ordinary->presses.isEmpty());
+        QCOMPARE(pressesOnWindowOver(), 0);
 
         chooseInTray(QStringLiteral("Edit Mode"));
         QTRY_VERIFY_WITH_TIMEOUT(windowIsSeenAt(sampleOf(moved)), kWait);
@@ -551,7 +640,7 @@
         QCOMPARE(GnomeShell::window(m_alpha.name).value_or(ShellWindow()).layer, 1);
         // The window, over it again, gets the press at its place.
         GnomeShell::click(sampleOf(moved));
-        QTRY_COMPARE_WITH_TIMEOUT(m_ordinary->presses.size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pressesOnWindowOver(), 1, kWait);
         QCOMPARE(rectOf(m_corkwheel->savedPanels().value(0).frame), moved);
     }
 
